The geometry tests cover composing, inverting and applying transforms, but the opening summary of what they check leaves out several operations that layout and rendering code would rely on. Please extend coverage to the two-matrix product, mapping displacements and rectangles through a matrix, moving and inflating a rectangle, whole-rectangle containment and overlap, setting a solid colour, and recognising a transform that changes just the alpha multiplier. Mistakes there, such as a wrong bounding box for a slanted shape, could otherwise go unnoticed. Existing checks must stay as they are, and the summary should match the wider coverage.

The opening comment works as an inventory of what these tests promise. It names composition order, inversion and gradient boxes for `Matrix`, containment, intersection and union for `Rectangle`, and composition plus per-channel application for `ColorTransform`. The headers declare more than that: `product`, `deltaTransformPoint`, `transformRect`, `offset`, `inflate`, `containsRect`, `intersects`, the colour getter and setter, and `isAlphaOnly`. The inventory mentions none of them, so I treat this as a coverage gap and not as a defect in the geometry code.

The composition test already maps a point through move then scale and expects 22 and 63. `Matrix::product(first, second)` promises the same ordering through a static call, and swapped arguments are the mistake to guard against. Comparing its results with the matrices `m` and `n` that the test already holds is enough. Both orders matter here: one product has the translation 10, 20 and the other has 20, 60, so a reversed product cannot satisfy either comparison. Exact equality is safe, because `product` is a copy followed by `concat`, which is the same work that the test does by hand.

For displacements I want a matrix where every field matters, so I use 2, 1, -1, 3 with the translation 4, 5. The displacement from (7, -2) to (8, 2) is (1, 4), which maps to (-2, 13). The two points themselves map to (20, 6) and (18, 19), and their difference is again (-2, 13). Checking both the literal value and that difference pins down why `deltaTransformPoint` exists: the translation cancels. If the translation leaked in, the result would be (2, 18), and both checks would fail.

`transformRect` deserves the most care, because a shortcut can look right for a long time. Its contract is the bounds of four mapped corners. A quarter turn with the translation 30, 5 takes the 10 by 20 rectangle at the origin to x from 10 to 30 and y from 5 to 15, so the size becomes 20 by 10. A mirror with x scale -2 takes the rectangle 1, 2, 3, 4 to x from -8 to -2, which must come back as a left edge of -8 and a positive width of 6.

Those two cases still pass if the code maps just two opposite corners and sorts the coordinates. A slant separates the two approaches. With c = -1, the 10 by 4 rectangle at the origin has corners whose x values become 0, 10, -4 and 6. The correct bounds therefore start at -4 and are 14 wide, while mapping only the top-left and bottom-right corners would give 0 and 6. With the present checks such a shortcut could slip through, whereas the slant case fails on it at once.

I write the quarter turn as literal fields and do not call `rotate(M_PI / 2)`. The cosine of that angle is not exactly zero in floating point, so I would need tolerances on each side of the rectangle, or a second helper beside the matrix one. Whole-number fields keep every result exact, and a plain comparison of rectangles then reads well.

For `Rectangle`, `offset` and `inflate` are easy to confuse because both shift the origin. Starting from 10, 20, 30, 40, an offset of -5, 5 gives 5, 25, 30, 40. Inflating by 5, -10 then gives 0, 35, 40, 20, which shows that each amount applies to both sides, so the size changes by twice the amount. A second inflate of 0, -10 brings the height to zero, and the rectangle must then report itself empty.

The containment and overlap cases use one rectangle that sticks out past the right edge. It must fail `containsRect` and still satisfy `intersects`, so the two predicates cannot be mistaken for each other. I keep to inputs that are clearly inside, crossing or apart. What `intersects` answers for rectangles that merely touch is not spelled out beside its declaration, and I do not want a test to settle that by assumption.

On the colour side, setting 0x336699 on a transform that already has multipliers and a red offset must zero the three colour multipliers and read back as the same value. Applying it to 0xFF123456 must give 0x336699 in the lower 24 bits. I mask the alpha byte, because the declaration says that writing the colour zeroes the multipliers without stating whether alpha is included.

`isAlphaOnly` probably lets drawing code take a cheaper path, so a false positive would be the costly error: it would drop a tint. A transform with an alpha multiplier of 0.5 must qualify and must not count as the identity. Adding an alpha offset of 10 must disqualify it, and so must a red offset of 20. I leave the plain identity out of this test, since the wording of the contract can be read either way for it. The existing expectations keep their values, and the opening comment has to grow so that its inventory remains accurate.

@@ -1,7 +1,8 @@
 /*
- * Checks the affine Matrix (a and d scale, tx and ty translate) for composition order, inversion
- * and gradient boxes, Rectangle containment, intersection and union, and ColorTransform
- * composition and its rounded, clamped per-channel application.
+ * Checks the affine Matrix (a and d scale, tx and ty translate) for composition order, inversion,
+ * gradient boxes and the mapping of displacements and rectangles, Rectangle containment, overlap,
+ * intersection, union, moving and inflating, and ColorTransform composition, its rounded, clamped
+ * per-channel application, setting a solid colour and recognising alpha-only transforms.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
     auto q = n.transformPoint({1, 1});
     EXPECT_DOUBLE_EQ(q.x, 22);
     EXPECT_DOUBLE_EQ(q.y, 63);
+    // product takes its arguments in the order in which they act.
+    EXPECT_EQ(Matrix::product(scale, move), m);
+    EXPECT_EQ(Matrix::product(move, scale), n);
 }
 
 // Scaling after the held transform also scales its translation: (5, 7) becomes (10, 21), and the
@@ -72,6 +76,25 @@
     EXPECT_EQ(s.tx, -3);
 }
 
+// The displacement (1, 4) maps to (2 - 4, 1 + 12), the same as between the two mapped points.
+TEST(Matrix, DeltaTransformPointLeavesOutTheTranslation) {
+    Matrix m(2, 1, -1, 3, 4, 5);
+    Point from(7, -2), to(8, 2);
+    Point moved = m.deltaTransformPoint(to.subtract(from));
+    EXPECT_EQ(moved, Point(-2, 13));
+    EXPECT_EQ(m.transformPoint(to).subtract(m.transformPoint(from)), moved);
+}
+
+TEST(Matrix, TransformRectGivesTheBoundsOfTheMappedCorners) {
+    // A quarter turn swaps the sides: x runs from 30 - 20 to 30 and y from 5 to 5 + 10.
+    Matrix turn(0, 1, -1, 0, 30, 5);
+    EXPECT_EQ(turn.transformRect({0, 0, 10, 20}), Rectangle(10, 5, 20, 10));
+    // A mirrored rectangle still has its left edge first and a positive width.
+    EXPECT_EQ(Matrix(-2, 0, 0, 1).transformRect({1, 2, 3, 4}), Rectangle(-8, 2, 6, 4));
+    // Slanted, the corners have x = 0, 10, -4 and 6, so two opposite corners are not enough.
+    EXPECT_EQ(Matrix(1, 0, -1, 1).transformRect({0, 0, 10, 4}), Rectangle(-4, 0, 14, 4));
+}
+
 TEST(Matrix, GradientBoxFitsTheAxisToTheBox) {
     Matrix m;
     m.createGradientBox(100, 50, 0, 10, 20);
@@ -100,6 +123,25 @@
     EXPECT_EQ(Rectangle().union_(r), r);
 }
 
+TEST(Rectangle, OffsetMovesAndInflateGrowsOnBothSides) {
+    Rectangle r(10, 20, 30, 40);
+    r.offset(-5, 5);
+    EXPECT_EQ(r, Rectangle(5, 25, 30, 40));
+    r.inflate(5, -10);  // wider by 2 * 5, lower by 2 * 10
+    EXPECT_EQ(r, Rectangle(0, 35, 40, 20));
+    r.inflate(0, -10);  // no height left
+    EXPECT_TRUE(r.isEmpty());
+}
+
+// A rectangle that sticks out past the right edge overlaps but is not contained.
+TEST(Rectangle, ContainsRectAndIntersectsCompareWholeRectangles) {
+    Rectangle r(0, 0, 10, 10);
+    EXPECT_TRUE(r.containsRect({2, 2, 5, 5}));
+    EXPECT_FALSE(r.containsRect({8, 2, 5, 5}));
+    EXPECT_TRUE(r.intersects({8, 2, 5, 5}));
+    EXPECT_FALSE(r.intersects({20, 2, 5, 5}));
+}
+
 TEST(ColorTransform, ConcatCombinesParentWithChild) {
     ColorTransform parent(0.5, 1, 1, 0.5, 10, 0, 0, 0);
     ColorTransform child(1, 1, 1, 0.5, 20, 0, 0, 0);
@@ -122,4 +164,24 @@
     EXPECT_EQ(half.apply(0xFF030303), 0xFF020202u);  // 1.5 rounds to 2
 }
 
+TEST(ColorTransform, SettingTheColorPaintsEveryInputWithIt) {
+    ColorTransform ct(0.5, 2, 1, 1, 10, 0, 0, 0);
+    ct.set_color(0x336699);
+    EXPECT_EQ(ct.get_color(), 0x336699u);
+    EXPECT_EQ(ct.redMultiplier, 0);
+    EXPECT_EQ(ct.greenMultiplier, 0);
+    EXPECT_EQ(ct.blueMultiplier, 0);
+    EXPECT_EQ(ct.apply(0xFF123456) & 0xFFFFFFu, 0x336699u);  // colour channels only
+}
+
+// Any offset, even one on alpha itself, makes a transform more than alpha-only.
+TEST(ColorTransform, AlphaOnlyAllowsJustTheAlphaMultiplierToDiffer) {
+    ColorTransform fade(1, 1, 1, 0.5);
+    EXPECT_TRUE(fade.isAlphaOnly());
+    EXPECT_FALSE(fade.isIdentity());
+    fade.alphaOffset = 10;
+    EXPECT_FALSE(fade.isAlphaOnly());
+    EXPECT_FALSE(ColorTransform(1, 1, 1, 0.5, 20).isAlphaOnly());
+}
+
 }  // namespace
